The data-tree tests do not cover a directory that holds only part of a tree, such as an interrupted copy with BIN but no ASC. Cover a start directory and a command-line directory that have just one of the two, and a TARVO12DIR directory that has BIN alone. None may count as a tree, because the program would then start on data that is missing files.

The finder's header defines a data tree by its BIN and ASC directories together. The failure case that the tests pin down for the third query field uses `dir / "missing"`, a path that does not exist. Such a path fails any check, however weak. If `holdsDataTree` came to look at BIN alone or at ASC alone, that case would still pass, and the user would meet the fault later as a missing data file. The finder itself needs no change, since the documented rule already covers partial trees.

The risk is symmetrical, so I test both halves: one directory with only BIN and one with only ASC. A single loop over the two names keeps the expectations identical, and each check except the one on the notice text prints the name so that a failure shows which half was wrongly accepted. I ask `holdsDataTree` directly and also go through `findDataTree`, because the finder could apply a different check from the one it exports. A complete tree must still give true from `holdsDataTree`; otherwise a function that always returned false would satisfy the direct checks.

As a start directory, take `dir / "onlyBIN"` with the third field naming `dir / "installed"`. The expected base is `dir / "installed"`, and the work directory is `dir / "onlyBIN"`, because the user's files stay where the program was started and there is no USERDATA to enter. A finder satisfied with BIN would return `onlyBIN` as the base. The same partial directory given on the command line must also lead to the installed tree, and the notice must contain its path followed by " holds no data tree". For that call I leave the work directory unchecked, since the case is about which tree is chosen and what the user is told.

The last situation is a partial tree with nothing to fall back on. The existing case expects no result and an error that contains the paths of `work` and `missing` and the text TARVO12DIR. I repeat those expectations with the third field naming an existing `dir / "partial"` that has BIN only. Today nothing there distinguishes a path that is absent from one that exists but is incomplete. With the new case, the error has to name `partial` as well, which is what the user needs to find the broken copy.

I leave two neighbouring questions out. One is a plain file called ASC in place of the directory; the header speaks of directories, but how strictly that is checked still has to be confirmed. The other is a partial TARVO12DIR directory with a good tree beside the executables. The documented search order suggests that the later tree wins, but that case concerns the order of the search more than what counts as a tree.

@@ -97,6 +97,29 @@
     EXPECT_EQ(r.dirs->workDir, dir / "work"); // no USERDATA: stays where started
 }
 
+// BIN and ASC together make a tree. A directory with only one of them, as an interrupted copy
+// leaves it, is passed over for the tree of the third field.
+TEST_F(DataTreeTest, ADirectoryWithPartOfATreeIsPassedOver) {
+    auto tree = makeTree(dir / "installed");
+    EXPECT_TRUE(tarvo::holdsDataTree(tree));
+    for (const char* only : {"BIN", "ASC"}) {
+        auto partial = dir / (std::string("only") + only);
+        fs::create_directories(partial / only);
+        EXPECT_FALSE(tarvo::holdsDataTree(partial)) << only;
+        // As the start directory it supplies no tree, but the files still go there.
+        auto r = findDataTree({"", partial, tree.string(), {}});
+        ASSERT_TRUE(r.dirs) << only << ": " << r.error;
+        EXPECT_EQ(r.dirs->base, tree) << only;
+        EXPECT_EQ(r.dirs->workDir, partial) << only;
+        // On the command line it is reported like a directory with nothing in it.
+        r = findDataTree({partial.string(), dir, tree.string(), {}});
+        ASSERT_TRUE(r.dirs) << only << ": " << r.error;
+        EXPECT_EQ(r.dirs->base, tree) << only;
+        EXPECT_NE(r.notice.find(partial.string() + " holds no data tree"), std::string::npos)
+            << r.notice;
+    }
+}
+
 // A directory given on the command line that holds no tree is said so when
 // the data come from another tree; one that holds a tree says nothing.
 TEST_F(DataTreeTest, ACommandLineDirectoryWithoutATreeIsNamedInANotice) {
@@ -129,6 +152,14 @@
     EXPECT_NE(r.error.find((dir / "work").string()), std::string::npos);
     EXPECT_NE(r.error.find((dir / "missing").string()), std::string::npos);
     EXPECT_NE(r.error.find("TARVO12DIR"), std::string::npos);
+
+    // A third field naming a directory that exists but has BIN without ASC fails the same way.
+    fs::create_directories(dir / "partial" / "BIN");
+    r = findDataTree({"", dir / "work", (dir / "partial").string(), {}});
+    EXPECT_FALSE(r.dirs);
+    EXPECT_NE(r.error.find((dir / "work").string()), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find((dir / "partial").string()), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("TARVO12DIR"), std::string::npos) << r.error;
 }
 
 // An exact name wins; title.121 is found for TITLE.121 only by the case-insensitive fallback.
